The tests for breaking a view definition into lines and for spotting statements that change the schema check results only, so a slowdown on long text would go unnoticed. Add timing for a long one-line definition made of many unions, and for an insert of many rows. Both should also have their results checked, so that later speed work has a reliable baseline.

The slots for `definitionLines` and `changesSchema` each fetch a row, call the function once and compare the result. That settles correctness, but nothing is said about cost. Both functions read text whose length the user decides: a view definition can be one very long line, and an insert can carry thousands of rows. If either function started copying the rest of the text at each step, or reading a whole statement to judge its first word, these comparisons would still pass.

This is a test file, so I cannot make the functions themselves faster here. What I can do is provide the measurement that such work needs. `QBENCHMARK` comes with QtTest, which the file already uses, and it repeats the block until the timing is usable. I prefer it to a fixed time limit checked with `QVERIFY`, because a limit in milliseconds would depend on the machine and the build type. The consequence is that a slowdown shows up in the reported figure and does not fail the test by itself.

For the definition I join 501 selects with 500 occurrences of `union all`, all on one line. That gives 9508 characters and 1001 expected lines, because each union stands on a line of its own between two selects. With a single union, `select 1 union all select 1` becomes `select 1`, `union all` and `select 1`; the long text only repeats that pattern. Today a row like that can be compared but gets no timing. With the new slot, the long text is both timed and compared in full. I build the expected list in the same loop as the definition but outside the measured block, so the figure covers `definitionLines` and the assignment of its result.

For `changesSchema` I take an insert, since its first word already decides the answer. The statement starts as `insert into t values ('create')` and gains 5000 further rows of `('create')`, which makes 60031 characters. The answer must be false, because the function is meant to look for CREATE, DROP, ALTER or RENAME only at the beginning, after blanks and comments. Using `create` as the value keeps the check meaningful: a search through the whole text would find it and answer true. I start `changes` at true, so the final `QVERIFY` cannot pass on the initial value. Ideally the time here hardly depends on the number of rows, and comparing runs with different values of `kRows` would show whether that holds.

Each measurement gets its own slot, because QtTest expects a single `QBENCHMARK` in a test function. Keeping them apart from the data-driven slots also means that the short rows are not repeated for timing they do not need. The checks stay after the measured blocks, so a faster version that loses a line or misreads the insert still fails. The extra running time should be modest, though it probably varies with the build type.

@@ -528,6 +528,23 @@
         QCOMPARE(runner::definitionLines(definition), lines);
     }
 
+    // Times the splitting of one long line, as a generated view may have it. The lines are compared
+    // after the measured block, so a faster version must still find every clause.
+    void breaksALongViewDefinitionIntoLines() {
+        constexpr int kUnions = 500;
+        QString definition = QStringLiteral("select 1");
+        QStringList expected{"select 1"};
+        for (int i = 0; i < kUnions; ++i) {
+            definition += QStringLiteral(" union all select 1");
+            expected << QStringLiteral("union all") << QStringLiteral("select 1");
+        }
+        QStringList lines;
+        QBENCHMARK {
+            lines = runner::definitionLines(definition);
+        }
+        QCOMPARE(lines, expected);
+    }
+
     void tellsStatementsThatChangeTheSchema_data() {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("changes");
@@ -547,6 +564,21 @@
         QFETCH(bool, changes);
         QCOMPARE(runner::changesSchema(statement), changes);
     }
+
+    // Times the check on an insert of many rows. Its first word decides, so the rows after it,
+    // each with a schema word in a literal, should add neither time nor a wrong answer.
+    void passesOverALongInsert() {
+        constexpr int kRows = 5000;
+        QString statement = QStringLiteral("insert into t values ('create')");
+        for (int i = 0; i < kRows; ++i) {
+            statement += QStringLiteral(", ('create')");
+        }
+        bool changes = true;
+        QBENCHMARK {
+            changes = runner::changesSchema(statement);
+        }
+        QVERIFY(!changes);
+    }
 };
 
 TABRIX_TEST_CLASS(TestSchemaSql)
